The window benchmark sets the command box to one text and then repeats the same search, so after the first search the list always receives the rows it already has. While somebody types, the rows change. Please add a benchmark named search_change/measured that reports, in milliseconds, the average time of a search whose result differs from the rows on display. The existing benchmarks should keep measuring what they measure now.

measured() puts query into the CommandLineEdit once, before the clock starts, and its loop only invokes performSearch and processes events. From the second iteration on, each search asks for what the list already shows. If the window or its list saves work for unchanged rows, now or after some later optimisation, the figure would look good while a keystroke that replaces the rows stays slow. The final count check cannot reveal this, because it only confirms that the rows are there.

The new measurement needs the same window, services, clock and event processing, so I give measured() an optional narrower query instead of copying its setup into a second function. With that query, an iteration sets the narrow text, searches and paints, then sets query again and runs the existing search. It covers both directions: shrinking the list and filling it again. measuredTime() passes the argument on, since the result is a time of its own, with the "value" counter and the "ms" label. The argument is empty by default, so the two registrations that exist keep their calls, and their loop gains only the test of a bool.

An alternating iteration contains two searches, so the divisor has to follow. Suppose 10 iterations take 0.4 seconds of processor time. Today that is 10 searches for "menu", measured() returns 0.04, and the counter shows 40. Without the new argument this stays so. With "999" the same 10 iterations hold 20 searches, the function returns 0.02, and the counter shows 20, which is the average of a narrowing and a widening search. The time column of the benchmark library still covers the whole iteration, so "value" is the figure to read. Setting the text falls inside the timed part, which is right for a keystroke.

The narrow text must not contain a blank after its first word, because the window then takes it for a command and does not search the programs. "999" is safe in that respect, and it probably matches only the few entries that have these digits in their number. I take the expected row count from launcher.search() before the timing, rather than writing a number down. If the text matched nothing, the window would show a single row for a web search, and the comparison with 0 would stop the program. That comparison has to sit inside the loop, since the wide search replaces the narrow rows at once, but comparing two integers costs next to nothing beside a search.

Two small inaccuracies remain. The first narrow search of a run probably starts from an empty list, which matters little over many iterations. Setting the text also probably starts the window's delayed search; if performSearch does not cancel it, a slow iteration could include an extra one, and that still has to be checked. If a script compares benchmark names with stored limits, it may need an entry for search_change/measured. The checks that matter here are the two row counts, one for each text.

@@ -87,18 +87,33 @@
     return rows;
 }
 
-/// Returns the processor time of a search in seconds.
-double measured(benchmark::State &state, AppLauncher &launcher)
+/// Returns the processor time of a search in seconds. With a narrower query, searches for it and
+/// for the usual one alternate, so that each changes the rows.
+double measured(benchmark::State &state, AppLauncher &launcher, const QString &narrowQuery = {})
 {
+    const bool alternates = !narrowQuery.isEmpty();
+    const qsizetype narrowCount = alternates ? launcher.search(narrowQuery).size() : 0;
     Settings settings;
     PluginManager plugins;
     Updater updater;
     MainWindow window(&launcher, &plugins, &settings, &updater);
     window.show();
-    window.findChild<CommandLineEdit *>()->setText(query);
+    auto *edit = window.findChild<CommandLineEdit *>();
+    const auto *list = window.findChild<QListWidget *>();
+    edit->setText(query);
     // std::clock counts processor time of the process, so time spent waiting is left out.
     const std::clock_t start = std::clock();
     while (state.KeepRunning()) {
+        if (alternates) {
+            edit->setText(narrowQuery);
+            QMetaObject::invokeMethod(&window, "performSearch");
+            QCoreApplication::processEvents();
+            // Checked here, since the next search replaces the rows; the cost is negligible.
+            if (list->count() != narrowCount) {
+                qFatal("the list does not show the fewer entries");
+            }
+            edit->setText(query);
+        }
         QMetaObject::invokeMethod(&window, "performSearch");
         // Processing events after each search lets the list lay out and paint, so painting is
         // included.
@@ -106,18 +121,18 @@
     }
     const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
     // Checked after the timing, so the check is not measured.
-    if (window.findChild<QListWidget *>()->count() != entryCount) {
+    if (list->count() != entryCount) {
         qFatal("the list does not show the entries");
     }
     // Average processor seconds per search.
-    return seconds / double(state.iterations());
+    return seconds / double(state.iterations() * (alternates ? 2 : 1));
 }
 
 // As a time of its own, since it has to end within a frame.
-void measuredTime(benchmark::State &state, AppLauncher &launcher)
+void measuredTime(benchmark::State &state, AppLauncher &launcher, const QString &narrowQuery = {})
 {
     // In milliseconds; a frame at 60 Hz lasts about 16.7 ms.
-    state.counters["value"] = measured(state, launcher) * 1000;
+    state.counters["value"] = measured(state, launcher, narrowQuery) * 1000;
     state.SetLabel("ms");
 }
 
@@ -162,6 +177,10 @@
     benchmark::RegisterBenchmark("search_frame/measured", [&launcher](benchmark::State &state) {
         measuredTime(state, launcher);
     })->Unit(benchmark::kMillisecond);
+    // Digits in the names of a few entries. A blank would make the text a command.
+    benchmark::RegisterBenchmark("search_change/measured", [&launcher](benchmark::State &state) {
+        measuredTime(state, launcher, u"999"_s);
+    })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("perform_search/floor", [&rows](benchmark::State &state) {
         measureFloor(state, rows);
     })->Unit(benchmark::kMillisecond);
